The shell test in the explosion suite checks weak-spot damage for one blast radius and one tank position, so a flat 10 points of damage would pass it as easily as five per spot in reach. Please cover the radius properly. The same tank should lose more when a wider blast also takes in its far weak spot, and lose nothing when it floats well out of reach while the ground is still blown up. A blast should also take off a track link inside its radius and leave one outside it alone. Existing checks must stay.

The shell test drops one shell beside the player's tank, with `explosionRadius` set to 3 and the tank at (3, 1). It expects `allDamage` to be 10 because two weak spots are in reach and a third is not. The test name promises five per weak spot in reach, but a single data point cannot prove a rule of that form. Code that always deals 10 points when a shell lands near the player would satisfy it too.

The setup already holds what a stronger check needs. The ground box is centred at y = -1 with a height of 1, so its top is at y = -0.5, and the shell falls straight down at x = 0. Measured from (0, -0.5), the spots at world x 2.2, 2.5 and 3.9, all at y = 1, are about 2.66, 2.92 and 4.18 away. Radius 3 takes in the first two. Radius 5 takes in all three with a clear margin, so the same tank should then show 15. A flat 10 passes the present check but fails that one.

The opposite case matters as well. With the tank at x = 8 and the radius still 3, the hull starts at x = 7 and the nearest weak spot is at x = 7.2, so `allDamage` should be 0. A zero alone would also appear if the shell never landed, which would make the check empty. I therefore also expect exactly one blowup, named "Ground", as the present test does for the same shell and the same ground.

I could get a zero by shrinking the radius instead of moving the tank. I prefer to move the tank, because the shell then keeps the radius for which the present test already establishes the ground's blowup. A much smaller radius would rest that expectation on how scenery hits treat small shells, which I would have to check in the shell's own code. For the wider shell I check only the damage, since that is the one thing the case is about.

Three tests would now need the same armor, ground, tank, shot and wait. Copying that block would hide the two values that differ, so I put the setup into a fixture helper, `LandShellNearTank`, which takes the tank's x and the blast radius and returns the `Hp_Controller`. The present test calls it with 3 and 3, which gives the same armor of 150, the same box, the same spots, the same shot and the same 30 frames. Its expectations stay as they are. The helper sets `explosionRadius` after `FireShell` and before the first frame, in the same order as now, so the shell does not run a frame with its template's radius.

The track links need a similar boundary, this time for the blast itself without a shell. I place two links tagged "track" on the same side of a blast of radius 2 at the origin, with centres at x = 1 and x = 3. Each is 0.3 wide, so the first ends at 1.15 and the second begins at 2.85. The near link should be gone after five frames and the far one should still exist. The near link acts as the control: if the blast did nothing, the test would fail instead of passing because the far link survived.

I hold both links in `bv::Ref`, which reads as null once its object is destroyed, so checking the near one afterwards is safe where a raw pointer would dangle. I leave a distant destructible block out of this test. Whether such a block stays whole without being hit probably depends on its own default hit points, and that is a separate question from the blast's reach.

None of the positions sits close to a limit. The shell's stopping height can vary a little with the step in which contact is noticed, and at 4.18 against a radius of 5, or 7.2 against 3, that variation changes nothing. The new cases thus pin down the reach itself without depending on how the edge of the circle is treated.

@@ -34,6 +34,18 @@
                {"children", children}});
     return tank->GetComponent<Hp_Controller>();
   }
+
+  // Lands a shell with the given blast radius on the ground at x = 0 while the player's tank
+  // floats at `tankX`, its weak spots 0.8 and 0.5 left of its middle and 0.9 right of it.
+  Hp_Controller* LandShellNearTank(float tankX, float radius) {
+    SetArmor(150);
+    Box("Ground", {0, -1}, {20, 1});
+    Hp_Controller* hp = PlayerTank({tankX, 1}, {{-0.8f, 0}, {-0.5f, 0}, {0.9f, 0}});
+    ShellController* shell = FireShell({0, 2}, {0, -10});
+    shell->explosionRadius = radius;
+    Frames(30, kStep);
+    return hp;
+  }
 };
 
 TEST_F(ExplosionControllerTest, FirstFrameSizesTheTriggerAndThePush) {
@@ -45,17 +57,26 @@
 }
 
 TEST_F(ExplosionControllerTest, ShellOnTheGroundBesideThePlayerDealsFivePerWeakSpotInReach) {
-  SetArmor(150);
-  Box("Ground", {0, -1}, {20, 1});
   // Two spots within 3 of the landing point, one beyond it.
-  Hp_Controller* hp = PlayerTank({3, 1}, {{-0.8f, 0}, {-0.5f, 0}, {0.9f, 0}});
-  ShellController* shell = FireShell({0, 2}, {0, -10});
-  shell->explosionRadius = 3;
-  Frames(30, kStep);
+  Hp_Controller* hp = LandShellNearTank(3, 3);
 
   EXPECT_FLOAT_EQ(hp->allDamage, 10.0f);
   EXPECT_EQ(hp->gameObject()->tag, "Player");
   ASSERT_EQ(blowups.size(), 1u);  // the ground, never the tank
+  EXPECT_EQ(blowups[0].name, "Ground");
+}
+
+TEST_F(ExplosionControllerTest, WiderShellReachesTheFarWeakSpotToo) {
+  // The same tank, but its farthest spot, a little over 4 away, is now in reach.
+  Hp_Controller* hp = LandShellNearTank(3, 5);
+  EXPECT_FLOAT_EQ(hp->allDamage, 15.0f);
+}
+
+TEST_F(ExplosionControllerTest, ShellOutOfReachOfThePlayerOnlyBlowsUpTheGround) {
+  // The hull begins at x = 7, far beyond the blast.
+  Hp_Controller* hp = LandShellNearTank(8, 3);
+  EXPECT_EQ(hp->allDamage, 0.0f);
+  ASSERT_EQ(blowups.size(), 1u);  // the shell did land
   EXPECT_EQ(blowups[0].name, "Ground");
 }
 
@@ -79,5 +100,16 @@
   EXPECT_TRUE(rock);  // plain scenery is only pushed
 }
 
+TEST_F(ExplosionControllerTest, LeavesTrackLinksBeyondTheRadiusAlone) {
+  bv::Ref<bv::GameObject> nearLink = Box("NearLink", {1, 0}, {0.3f, 0.3f}, "track");
+  bv::Ref<bv::GameObject> farLink = Box("FarLink", {3, 0}, {0.3f, 0.3f}, "track");
+  bv::GameObject* blast = bv::Instantiate(bv::Prefab("test/Explosion"), bv::Vector3(), 0);
+  blast->GetComponent<ExplosionController>()->explosionRadius = 2;
+  Frames(5, kStep);
+
+  EXPECT_FALSE(nearLink);  // the blast did go off
+  EXPECT_TRUE(farLink);
+}
+
 }  // namespace
 }  // namespace combat_test
